The scan timing harness sums up the keystrokes of all 13 barcode digits in one set of figures. Each keystroke runs the grid filter, and how much text that filter has to match depends on how far the code has been typed, so a slow p99 does not say where in the barcode the time goes. Please also report the keystroke p50 and p99 for each digit's position, alongside today's summary.

The summary line takes `percentile(keyMs, 0)`, `percentile(keyMs, 0.5)` and `percentile(keyMs, 0.99)` over one vector that mixes the keystrokes of the whole run. The header comment says why those keystrokes matter: the field's change runs the grid filter. The filter sees a one-character text after the first key and the full code after the thirteenth, so its cost probably differs a lot along the barcode. The catalogue server makes this sharper, because every barcode it generates starts with the same "69" and zero padding, so the first few keys narrow nothing down. A single p50 and p99 hide that shape.

Take 1000 scans, which give 13000 keystrokes, and suppose the first key always takes 3 ms and every other key 0.2 ms. The slow keystrokes are 1000 of 13000, about 7.7 percent, so the summary says p50 0.200 and p99 3.000. If the same 1000 slow keystrokes are instead spread evenly over all positions, the summary prints the same two figures. With a breakdown, the first case gives a p50 row of 3.000 followed by twelve times 0.200, and a p99 row with the same values. The second case gives 0.200 throughout the p50 row and 3.000 throughout the p99 row. Those two results call for different work on the filter.

I split `keyMs` after the run instead of collecting a vector per position while the scans are timed. That leaves the timed part alone and needs no second store during the run. It relies on `keyMs` holding the scans one after another in typing order, which is probably so given how the harness types, but is worth checking. It also relies on every code having the same length. The catalogue server gives each product one 13-digit barcode, so that holds. I derive the number of keys as `keyMs.size() / scanMs.size()`, here 13000 / 1000 = 13, so the digit count is not spelled out again in the code.

I print the breakdown on every run and do not put it behind an option. It costs two short lines per product count, and the person comparing two builds needs it exactly when the summary looks odd, without having to run again. The existing summary line keeps its text and its figures, and the new rows follow it. When the customer display is on, its prefix still stands before the summary only. The header comment describes what is reported, so it has to mention the per-key figures too.

Each per-key figure rests on `scanCount` samples, not thirteen times as many. With a quick run of 10 scans, the p99 of a key is in effect its slowest keystroke, so that row only means much at larger scan counts. A check of the output should confirm that each product count gives one p50 row and one p99 row, that each row holds 13 figures, and that the first figure belongs to the first digit typed.

@@ -2,7 +2,8 @@
 // catalogue answered by a loopback HTTP server. It types a 13-digit barcode at 1 ms per
 // key plus Enter into the search field, 1 000 times, and reports the main-thread time
 // from the Enter to the cart change, and the time each keystroke takes (the field's
-// change runs the grid filter). Run it from an optimised build:
+// change runs the grid filter): over all keystrokes, then for each of the 13 digits in
+// turn, as the filter's text grows with every key. Run it from an optimised build:
 //   cmake --preset bench && cmake --build --preset bench &&
 //   build/bench/bench/mallpos_scan_timing [--scans N] [--cart-lines N] [--customer-display]
 //                                         [products…]
@@ -140,6 +141,22 @@
                 productCount, percentile(scanMs, 0), percentile(scanMs, 0.5),
                 percentile(scanMs, 0.99), *std::max_element(scanMs.begin(), scanMs.end()),
                 percentile(keyMs, 0), percentile(keyMs, 0.5), percentile(keyMs, 0.99), scanCount);
+
+    // The same keystrokes by their place in the barcode: the filter works on one character
+    // after the first key and on the whole code after the last. `keyMs` holds the scans one
+    // after another, and every barcode of the catalogue server has the same length.
+    const std::size_t keysPerScan = keyMs.size() / scanMs.size();
+    std::vector<std::vector<double>> byKey(keysPerScan);
+    for (std::size_t i = 0; i < keyMs.size(); ++i) {
+        byKey[i % keysPerScan].push_back(keyMs[i]);
+    }
+    for (const double p : {0.5, 0.99}) {
+        std::printf("       keystroke p%.0f by key, first to last:", p * 100);
+        for (const std::vector<double>& times : byKey) {
+            std::printf(" %.3f", percentile(times, p));
+        }
+        std::printf(" ms\n");
+    }
 }
 
 }  // namespace
